The scenario tests write out the same board timeline twice: "event 1" to "event 3" at 1, 2 and 3 s and "beep 2" at 1.5 s. The fixture has one copy, and the test that builds a separate board for each case has the other. Describe that timeline in one place, so the two boards cannot drift apart. Leave the checks and event times as they are.

The fixture's SetUp powers on its board, schedules three "event N" notes in a loop and then schedules "beep 2" at 1500000000 ns. The loop that builds a board b for each case repeats those statements. The only differences are the object's name and the lambda captures: SetUp captures this, and the loop captures b by reference. Nothing ties the two copies together. If someone moves the beep or adds a fourth event in SetUp, the per-case boards keep the old timeline, and the expected results in that test then describe a different board from the one the fixture comment documents.

The per-case board itself has to stay. The comment above it gives the reason: time and match position would otherwise leak from one script into the next. So running the cases on the fixture's board is no way to remove the repetition. What can be shared is the preparation, and it needs nothing from the fixture except a board. I therefore put it in a free function, power_on_with_events, which takes a sim::Board& and sits above the class in the same anonymous namespace. A member function of the fixture would also work, but it would suggest a dependency on the fixture's own board, which the second caller does not use.

The captures need some care. The new lambdas capture the reference parameter by reference, so they refer to the caller's board and not to anything local to the function, and they stay valid after it returns. The board does have to stay alive and in place while its events can still run. Both callers meet that condition: one board is a fixture member, and the other is a local that outlives the run in the same loop body. I state this requirement in the function's comment, because a future caller could miss it. The index i is still captured by value, as it is in both copies today.

The behaviour works out the same. For i equal to 2, both present loops schedule a note "event 2" at 2000000000 ns, and the shared loop does the same on whichever board it receives. The beep is still scheduled last, at 1500000000 ns. The board orders its events by due time and then by scheduling sequence, so the beep still comes out between "event 1" and "event 2". The result of power_on is ignored in both places now, and I leave it that way, since checking it would be a separate change.

The fixture comment currently spells out the event times. I move that description to the function and let the fixture comment refer to it, because repeating the numbers there would bring back a second copy to maintain. The note about declaration order stays, since board and err must still precede scenario. No new test is needed: the existing cases on both boards already exercise the shared timeline, and they should pass with their expectations untouched.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// Fixture with a powered board that emits "event 1" to "event 3" at 1, 2 and 3 s and "beep 2" at
-// 1.5 s of virtual time. Tests call run() several times on the same scenario, so the time reached
-// and the position of the last match carry over from one script to the next. Members are built in
-// declaration order, so board and err must stay above scenario, which is constructed from both.
+// Powers the board on and schedules the lines the scripts look for: "event 1" to "event 3" at 1, 2
+// and 3 s and "beep 2" at 1.5 s of virtual time. The events refer to the board, so it must stay
+// alive and in place for as long as they can still run.
+void power_on_with_events(sim::Board& board) {
+  board.power_on();
+  for (int i = 1; i <= 3; i++)
+    board.schedule(i * 1000000000ull, [&board, i] { board.note("event " + std::to_string(i)); });
+  board.schedule(1500000000ull, [&board] { board.note("beep 2"); });
+}
+
+// Fixture with a board prepared by power_on_with_events. Tests call run() several times on the
+// same scenario, so the time reached and the position of the last match carry over from one script
+// to the next. Members are built in declaration order, so board and err must stay above scenario,
+// which is constructed from both.
 class ScenarioTest : public ::testing::Test {
  protected:
   sim::Board board{sim::BoardOptions{}};
   std::ostringstream err;
   sim::Scenario scenario{board, err};
-  void SetUp() override {
-    board.power_on();
-    for (int i = 1; i <= 3; i++) board.schedule(i * 1000000000ull, [this, i] { board.note("event " + std::to_string(i)); });
-    board.schedule(1500000000ull, [this] { board.note("beep 2"); });
-  }
+  void SetUp() override { power_on_with_events(board); }
   // Line numbers in messages start again at 1 with each call, but err keeps the text of earlier
   // calls, so a search in it may also find an older failure.
   bool run(const std::string& text) {
@@ -77,9 +83,7 @@
     // A board and scenario for each case, since time and match position would otherwise leak from
     // one script into the next.
     sim::Board b{sim::BoardOptions{}};
-    b.power_on();
-    for (int i = 1; i <= 3; i++) b.schedule(i * 1000000000ull, [&b, i] { b.note("event " + std::to_string(i)); });
-    b.schedule(1500000000ull, [&b] { b.note("beep 2"); });
+    power_on_with_events(b);
     std::ostringstream e;
     sim::Scenario sc(b, e);
     std::istringstream in(c.script);
